The viewer links are worked out when the server goes live and again when the link is rotated. If the computer joins a network or gets another address in between, the operator keeps seeing links that don't work, or only the localhost one, and rotating to refresh them disconnects every viewer. While the server runs, the links should follow the computer's addresses within seconds, without touching viewers. A brief dropout should not remove a link, and links that still hold should keep their order, also after a rotation. The link files for scripted checks should stay current too.

The links are a snapshot. `start()` calls `setUrls(viewerUrls(m_httpServer->serverPort(), m_token))` once, `rotateToken()` does the same with a new token, and `setUrls` simply stores what it is given. `viewerUrls` builds the list from the computer's addresses at the moment of the call, so anything that happens to the network afterwards never reaches `m_urls`.

The clearest case is going live before the network is up. The list then holds one entry, the localhost link, and the status says "Serving on" followed by it. Once the computer gets address A, other devices could probably reach the page, because the listeners should be bound to every address (worth checking). The operator still sees no link to give them. A changed lease is the other case: the link on display names an address the computer no longer has.

The only ways out today are a stop and a new start, or `rotateToken()`. Rotation calls `closeAllViewers` and makes the old token useless, which is a heavy price for refreshing a text. The refresh therefore has to keep the token and the port and leave the viewers' sockets alone.

I want a periodic check while the server runs. Qt's network information class reports reachability, but it does not promise a signal for each address change, and it depends on a platform backend. Asking for the interfaces every 5000 ms is simple and cheap enough. The timer is a child of `m_wsServer`, so it goes when the listener is deleted and exists only after a successful start. That way neither the class nor `stop()` needs anything new.

The check could just call `setUrls(viewerUrls(...))`, but the interface order is not the operator's order. If a VPN comes up and is enumerated first, the first link, which is the one named in the status, would jump to the VPN's address while the old one still works. `inShownOrder` prevents that. Links already shown that are still found keep their order, and new ones are inserted before the last entry.

That insertion relies on the localhost link ending both lists. `viewerUrls` always appends it last, and with the same port and token it is the same text in both, so the filtered list is never empty. I note this dependency beside the line that appends it, since somebody could otherwise reorder it without knowing.

With values: the shown list is localhost only, and the next check finds A and localhost. Today the list stays at localhost only. With the check it becomes A, localhost, and with nobody watching the status turns to "Serving on" with A's link. If the shown list is A, localhost and the check finds V, A, localhost, the result is A, V, localhost, so the first link and the status text stay as they are.

Addresses also vanish for a moment, for instance when Wi-Fi moves between access points. Dropping a link at the first miss would make it flicker, and with several networks it would come back behind the others. `withJustMissed` therefore puts a link back into the found list when it was not already missing at the previous check, and remembers what is missing now. If A is absent once and then back, nothing changes. If it is absent at two checks in a row, it goes at the second. A lease change from A to B thus shows A, B, localhost for one interval and then B, localhost.

Rotation needs the same ordering, otherwise it would undo it by returning to the interface order. All the old links carry the old token, so comparing them directly with the new ones would match nothing. I replace the old token with the new one in a copy of the shown links and use that copy as the order to keep. Rotation does not apply the grace for a missing address: it hands out new links, and those should name only what the computer has at that moment.

`urls` notifies through `stateChanged`, so a changed list must be announced even if the status text does not change. When the first link changed and no viewer is joined, I set the serving text again, because the status may name the old link. Otherwise I emit `stateChanged` alone, so that a viewer count in the status stays put. When the list is unchanged the check returns without any signal, so a quiet network costs the interface nothing.

The timer has to be set up before `setStatus(State::Running, ...)`. A handler of the resulting signal could call `stop()`, after which `m_wsServer` is null. For the same reason the lambda touches no member after it has announced a change.

`setUrls` has a side effect to adjust. It logs the first link whenever the list differs, which would repeat the same link when only a later entry came or went. I compare the first link before and after and log only when it differs. This keeps the existing comment, "Once per link", true.

The files that scripted checks read are written only in `start()` today, so after a rotation they hold a link with a dead token. Writing them from `setUrls`, still only when `TAVREL_TEST` is set, covers start, rotation and the periodic check together. An empty list, which is what a stop passes, returns before that point, so the files stay behind after a stop as they do now.

Tests cannot easily change the machine's addresses, but some behaviour can be pinned down. With a steady network, a running server left past one interval should keep `urls` and emit no `stateChanged`. After `rotateToken()` the hosts should come in the same order as before, each with the new token, and with `TAVREL_TEST` set the localhost file should hold the new link. Stopping from a `stateChanged` handler during start should leave no check running.

@@ -30,6 +30,10 @@
 #include <algorithm>
 
 namespace {
+// How often a running server looks whether this computer's addresses, and
+// with them the viewer links, have changed.
+constexpr int kLinkCheckMs = 5000;
+
 const QString kExpiredText = QStringLiteral("This viewer link has expired. Open the current link from TavrelStream.");
 
 QByteArray messageHeader(char kind, qint64 timeMs)
@@ -60,6 +64,7 @@
 // Scripted checks open the links from files of the data folder: the
 // localhost one, and the first for other devices where this computer has a
 // local-network address (without one, an older file would mislead: removed).
+// Written again whenever the links change, so that they always open.
 void writeTestUrls(const QStringList &urls)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -85,6 +90,48 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }();
     return page;
+}
+
+QString servingText(const QString &url)
+{
+    return QStringLiteral("Serving on %1").arg(url);
+}
+
+// The links of `found` in the order the operator knows: those already in
+// `shown` keep their order, new ones follow. So a link that was handed out
+// stays the first while it works, whatever other network comes up. Both lists
+// end with the same localhost link, which stays the last.
+QStringList inShownOrder(const QStringList &shown, const QStringList &found)
+{
+    QStringList urls;
+    for (const QString &url : shown) {
+        if (found.contains(url))
+            urls << url;
+    }
+    for (const QString &url : found) {
+        if (!urls.contains(url))
+            urls.insert(urls.size() - 1, url);
+    }
+    return urls;
+}
+
+// An address can be gone for a moment (Wi-Fi that changes its access point, a
+// lease renewed): a shown link goes only when two checks in a row miss it.
+// Returns `found` with the links missed for the first time; `missing` carries
+// what is missed from one check to the next.
+QStringList withJustMissed(const QStringList &shown, QStringList found, QStringList &missing)
+{
+    QStringList missingNow;
+    for (const QString &url : shown) {
+        if (!found.contains(url))
+            missingNow << url;
+    }
+    for (const QString &url : std::as_const(missingNow)) {
+        if (!missing.contains(url))
+            found.prepend(url);
+    }
+    missing = missingNow;
+    return found;
 }
 } // namespace
 
@@ -281,9 +328,27 @@
            int(m_wsServer->serverPort()));
     m_token = newToken();
     setUrls(viewerUrls(m_httpServer->serverPort(), m_token));
-    if (qEnvironmentVariableIsSet("TAVREL_TEST"))
-        writeTestUrls(m_urls);
-    setStatus(State::Running, QStringLiteral("Serving on %1").arg(m_urls.value(0)));
+    // The links name this computer's addresses, and those change while the
+    // server runs (a network joined later, another lease): followed with the
+    // same token, so no viewer is disturbed. The timer goes with the listener.
+    QTimer *linkTimer = new QTimer(m_wsServer);
+    linkTimer->setInterval(kLinkCheckMs);
+    connect(linkTimer, &QTimer::timeout, this, [this, missing = QStringList()]() mutable {
+        const QStringList shown = m_urls;
+        const QStringList found = withJustMissed(shown, viewerUrls(m_httpServer->serverPort(), m_token), missing);
+        setUrls(inShownOrder(shown, found));
+        if (m_urls == shown)
+            return;
+        // Without viewers the status may name the old link; with viewers it
+        // counts them, and only the list of links is news.
+        if (m_viewers.isEmpty() && m_urls.first() != shown.first())
+            setStatus(servingText(m_urls.first()));
+        else
+            emit stateChanged();
+    });
+    linkTimer->start();
+    // Last: whoever hears of it may stop the server again.
+    setStatus(State::Running, servingText(m_urls.value(0)));
     return true;
 }
 
@@ -315,9 +380,13 @@
 {
     if (!m_wsServer)
         return;
+    const QString oldToken = QString::fromLatin1(m_token);
     m_token = newToken();
     closeAllViewers(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("link rotated"));
-    setUrls(viewerUrls(m_httpServer->serverPort(), m_token));
+    // The new links come in the order of the old ones: the same address first.
+    QStringList shown = m_urls;
+    shown.replaceInStrings(oldToken, QString::fromLatin1(m_token));
+    setUrls(inShownOrder(shown, viewerUrls(m_httpServer->serverPort(), m_token)));
     setStatus(QStringLiteral("New viewer link: %1").arg(m_urls.value(0)));
 }
 
@@ -384,6 +453,7 @@
                             .arg(QString::fromLatin1(token));
         }
     }
+    // Always there and always the last: inShownOrder puts new links before it.
     urls << QStringLiteral("http://localhost:%1/?t=%2").arg(port).arg(QString::fromLatin1(token));
     return urls;
 }
@@ -849,10 +919,16 @@
 {
     if (urls == m_urls)
         return;
+    const QString previousFirst = m_urls.value(0);
     m_urls = urls;
-    // Once per link: joins and leaves change the state, not the link.
-    if (!m_urls.isEmpty())
+    if (m_urls.isEmpty())
+        return;
+    // Once per link: joins and leaves change the state, not the link, and
+    // another network coming or going may leave the first link as it is.
+    if (m_urls.first() != previousFirst)
         qCInfo(lcViewer, "Viewer link: %s", qPrintable(m_urls.first()));
+    if (qEnvironmentVariableIsSet("TAVREL_TEST"))
+        writeTestUrls(m_urls);
 }
 
 void StreamServer::setStatus(const QString &status)
